The merge benchmark times the first pass after a Reload, the quick Reload with its following pass, and the whole Reload once each, so one slow moment on the machine can pass for a result. Let the user ask for several repetitions of these large-register measurements with an optional second command-line argument, and report the median and the spread. Without that argument, each is still measured once and reported in today's form.

The benchmark takes only one argument, the register size in `bolshoi`. After filling the register, it clears `SpisSI`, puts `DatIzmPolz` back to 42640.0 and times one `prohod()`. It then times one quick `PerezagrDannye` with its following pass, and one whole `PerezagrDannye`. Each printed figure is therefore a single sample. A reader who compares it with the 30 s goal, or with a figure from an earlier run, cannot tell a real difference from a disturbance on the machine or the server.

Running the whole program several times would give more samples, but each run would fill the large register again before reaching these measurements. Their starting states can be restored inside one process: the first pass needs an empty `SpisSI` and the initial stamp, and the pass after the quick Reload needs the stamp again. So I put each measurement in its own loop and keep the resets inside the loop. If I reset only before the loop, a second `prohod()` would probably find almost nothing new and look misleadingly fast. The 1,000-instrument merge stays a single measurement, because it depends on changes that the first pass has already merged.

I report the median with the shortest and longest times, not the mean, because one slow repetition pulls a mean upwards. The spread also matters because the first repetition may run against colder server caches than the later ones, and a median alone would hide that. For an even number of repetitions, I average the two middle values. If three passes took 4, 5 and 9 seconds, the line would read `5.000 s (median of 3, 4.000 to 9.000)`. For 4 and 5 seconds, the median would be 4.500.

With arguments `100000 5`, the present program ignores the 5 and times each operation once; afterwards it takes five samples of each. With `100000` alone, the repetition count is 1 and the text is just the time with three decimals and `s`, so the lines keep their wording. A second argument of 0, a negative number or text that `std::atoi` turns into 0 is raised to 1, so the formatting function never receives an empty vector. The quick Reload and its following pass share one loop but keep separate samples, because they are printed as two figures. The timer restarts immediately before each `PerezagrDannye`, so the watcher pass does not count towards the Reload time.

The comment at the top of the program has to mention the new argument, and sorting needs `<algorithm>`. A check should pin down the formatting for one, an odd and an even number of samples, including samples given out of order. A run on a small register with two repetitions should show the median and range on all four large-register figures, while the lines about the 1,000 instruments stay without them. One thing still has to be checked: `DatObnovSI` is not reset between repetitions, as it is not reset before the first large pass today, so I expect the repetitions to be comparable in that respect.

@@ -3,7 +3,8 @@
 // Reload over a register of N (default 100,000), both from the start of the pass to the
 // change set applied on this thread. The reference: the same 1,000 read one instrument at
 // a time (a row and its four child tables each). Then Reload itself over the register, both
-// ways.
+// ways. Arguments: [N [repetitions]]; the measurements over the large register are taken
+// that many times (default 1) and reported as the median with the shortest and longest.
 #include "core/app_state.h"
 #include "core/db/connection.h"
 #include "core/db/refresh.h"
@@ -15,8 +16,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,17 @@
     return s;
 }
 
+// The timings (at least one) for a report line: the median, and the spread when several.
+QString tekstZamerov(std::vector<double> s)
+{
+    std::sort(s.begin(), s.end());
+    const size_t n = s.size();
+    const QString mediana = QString::asprintf("%.3f s", (s[(n - 1) / 2] + s[n / 2]) / 2);
+    if (n == 1)
+        return mediana;
+    return mediana + QString::asprintf(" (median of %d, %.3f to %.3f)", int(n), s.front(), s.back());
+}
+
 int skolkoS(const QString &metka)
 {
     int n = 0;
@@ -48,6 +62,7 @@
 {
     QCoreApplication app(argc, argv);
     const int bolshoi = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int povtorov = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     NetDb db;
     QString err;
     SbrosSostoyaniya();
@@ -84,24 +99,33 @@
     // whole yet, the stamp at its start value.
     for (int gotovo = 1000; gotovo < bolshoi; gotovo += 10000)
         InstrumentyNaServere(db.userB, std::min(10000, bolshoi - gotovo), QStringLiteral("B%1").arg(gotovo));
-    SpisSI.clear();
-    DatIzmPolz = 42640.0;
-    const double tPervyi = prohod();
-    std::printf("first pass after a Reload over %zu instruments: %.3f s [goal under 30 s]\n", SpisSI.size(),
-                tPervyi);
+    std::vector<double> pervyi, bystro, posle, tselikom;
+    for (int i = 0; i < povtorov; ++i) {
+        SpisSI.clear();
+        DatIzmPolz = 42640.0;
+        pervyi.push_back(prohod());
+    }
+    std::printf("first pass after a Reload over %zu instruments: %s [goal under 30 s]\n", SpisSI.size(),
+                qPrintable(tekstZamerov(pervyi)));
 
     // Reload itself: the quick way (rows, ranges and slots; the watcher's next pass reads
     // the rest) and the whole way.
-    t.restart();
-    PerezagrDannye(false, true, true);
-    const double tBystro = t.nsecsElapsed() / 1e9;
-    DatIzmPolz = 42640.0;
-    const double tPosle = prohod();
-    std::printf("Reload, the quick way: %.3f s for %zu instruments, then its first pass %.3f s\n", tBystro,
-                SpisSI.size(), tPosle);
-    t.restart();
-    PerezagrDannye(false, true, false);
-    std::printf("Reload, reading whole: %.3f s for %zu instruments\n", t.nsecsElapsed() / 1e9, SpisSI.size());
+    for (int i = 0; i < povtorov; ++i) {
+        t.restart();
+        PerezagrDannye(false, true, true);
+        bystro.push_back(t.nsecsElapsed() / 1e9);
+        DatIzmPolz = 42640.0;
+        posle.push_back(prohod());
+    }
+    std::printf("Reload, the quick way: %s for %zu instruments, then its first pass %s\n",
+                qPrintable(tekstZamerov(bystro)), SpisSI.size(), qPrintable(tekstZamerov(posle)));
+    for (int i = 0; i < povtorov; ++i) {
+        t.restart();
+        PerezagrDannye(false, true, false);
+        tselikom.push_back(t.nsecsElapsed() / 1e9);
+    }
+    std::printf("Reload, reading whole: %s for %zu instruments\n", qPrintable(tekstZamerov(tselikom)),
+                SpisSI.size());
     ZakrSoedinenie();
     return 0;
 }
